The build accepts a lower-case table that the lookup cannot use correctly, because only the order of the ranges is verified. A regenerated table with overlapping or reversed ranges, an unsupported stride, or a delta that leaves the Unicode code space would compile and then give wrong lower-case results. Such a table should fail the build with a message naming the broken rule. Results for a sound table must stay the same.

kLowerRanges is filled from model/unicode_tables.inc, and the single static_assert after it verifies that the entries are sorted by lo. That is enough for upper_bound to be well defined, but ToLower relies on more than that. After the search it steps back one entry and looks at that entry alone: it compares c with hi, takes the distance from lo modulo stride, and adds delta. Each of these steps assumes something about the entry that the build does not confirm, so a bad table shows up at run time as a wrong character.

Overlap is the least obvious case. Suppose the table holds a range from 0x100 to 0x12E with delta 1 and stride 2, followed by a range from 0x110 to 0x112. The lo values are sorted, so the present assertion passes. For c = 0x120 the step back lands on the second range, c is above its hi of 0x112, and ToLower returns 0x120 unchanged, although the first range maps it to 0x121. With the new assertions this table does not compile, because the lo of 0x110 is not above the preceding hi of 0x12E.

The other fields can go wrong just as quietly. An entry with lo 0x12E and hi 0x100 never matches, since even c = 0x12E is above hi and comes back unchanged. A stride of 0 makes the modulo undefined, so I accept just 1 and 2. A delta that takes lo below zero or hi above 0x10FFFF would produce a value that is not a code point, and AppendRune is declared to take a code point. Checking the two ends is sufficient, because the same delta applies to the whole range. I do not require hi to fall on a stride step: a stride-2 range may reasonably end on the lower-case partner of its last capital, and the lookup handles that correctly.

I could make ToLower tolerant instead, by walking back through earlier ranges or testing stride before the modulo. That would add work to every non-ASCII lookup to cover a fault in constant data, and it would hide the fault. The table is already constexpr and the sort order is already asserted, so further static_asserts fit best. I write the conditions as lambdas passed to standard range algorithms, which needs no new include, and keep one assertion per rule so that its message says what is broken. The sort assertion stays, with a message of its own.

The code of ToLower does not change, so a sound table gives the same results; I only add a comment there saying why looking at one range is enough. The current table should satisfy the new rules, and the build itself confirms that. No run-time test can cover a table that does not compile, but track_key_test.cpp already checks the results of ToLower, and it remains the guard for a delta that is in bounds yet wrong. A manual check is to break one entry per rule temporarily and see that the matching message appears.

@@ -30,7 +30,35 @@
 };
 
 // The binary search in ToLower depends on this order; an unsorted table fails to compile.
-static_assert(std::ranges::is_sorted(kLowerRanges, {}, &CaseRange::lo));
+static_assert(std::ranges::is_sorted(kLowerRanges, {}, &CaseRange::lo),
+              "case ranges must be sorted by lo");
+
+// A reversed range would never match, and its code points would silently stay as they are.
+static_assert(std::ranges::all_of(kLowerRanges,
+                                  [](const CaseRange& r) { return r.lo <= r.hi; }),
+              "a case range must not end before it starts");
+
+// ToLower examines a single range per code point, so an overlap would hide part of the earlier one.
+static_assert(std::ranges::adjacent_find(kLowerRanges,
+                                         [](const CaseRange& a, const CaseRange& b) {
+                                           return b.lo <= a.hi;
+                                         }) == std::end(kLowerRanges),
+              "case ranges must not overlap");
+
+// ToLower divides by the stride, so 0 in particular must not get through.
+static_assert(std::ranges::all_of(kLowerRanges,
+                                  [](const CaseRange& r) {
+                                    return r.stride == 1 || r.stride == 2;
+                                  }),
+              "the stride of a case range must be 1 or 2");
+
+// The delta is the same for the whole range, so checking both ends covers what lies between.
+static_assert(std::ranges::all_of(kLowerRanges,
+                                  [](const CaseRange& r) {
+                                    return static_cast<std::int32_t>(r.lo) + r.delta >= 0 &&
+                                           static_cast<std::int32_t>(r.hi) + r.delta <= 0x10FFFF;
+                                  }),
+              "a case range must map to code points up to U+10FFFF");
 
 }  // namespace
 
@@ -59,6 +87,7 @@
                                     [](char32_t v, const CaseRange& r) { return v < r.lo; });
   if (it == std::begin(kLowerRanges)) return c;
   --it;
+  // The ranges do not overlap (asserted at the table), so no earlier range can contain c.
   // For example, with lo 0x100 and stride 2, c = 0x101 gives (1 % 2) != 0 and is returned
   // unchanged, while 0x100 gets the delta.
   if (c > it->hi || (c - it->lo) % it->stride != 0) return c;
